The end-to-end tests follow a server that goes away and comes back, through to resumed acquisition, only over RFC 2217. A raw TCP server that is killed, or that goes silent without closing its connection, deserves the same proof: the loss is reported, acquisition resumes when the server returns, and after a kill the recording goes on. After the killed raw server's return, the note about its line settings must still have appeared just once. The wait for the resumption should also really end after about 15 seconds, even when acquisition restarts but its values never appear.

Two tests here take a server away during acquisition and bring it back. One kills ser2net, the other puts a `VanishingRelay` in front of it and makes that go silent. Both are tied to the `rfc2217` member: the first takes `rfc2217.address()`, kills `rfc2217` and starts it again, and the second relays to `rfc2217.port()` under the scheme "rfc2217://". The fixture also holds `raw`, a ser2net of the other kind, and neither of these two scenarios touches it.

That matters because the two kinds do not open in the same way. According to the header of `NetworkPort`, an RFC 2217 open waits for the server to take the COM-PORT-OPTION, while a raw open only listens briefly for a Telnet greeting. An RFC 2217 server that is not ready can therefore fail the open, whereas a raw connection counts as open almost at once. A resumption that works over the first kind is good evidence for the second, but it is not proof.

There is also a weakness in how both tests wait for the resumption. Each connects a lambda to `watch`, starts that timer, and then loops on `e2e::runEventsFor(50)` while `clock.elapsed() < 15000`. The limit is only checked between two calls of `runEventsFor`. `PortWatcher` tells the console from the application's event loop, so the resumed Start handler most likely runs inside one of those calls and keeps it from returning until something clicks stop.

Take a resumption that opens the port but never brings a level into the caption. Under the present lines `valuesShown()` stays false, so the lambda never clicks, and the `while` condition is probably never evaluated again: the test hangs instead of failing. Under the new lines the timer's handler reads the clock itself. Once `clock.elapsed()` is past 15000 with `console.s.port_open` true, it clicks `Com_start_stop`, the handler can unwind, and the helper returns false.

The shared timer is a smaller awkwardness. `watch` already serves the first half of each test, and a second `connect` does not replace the handler connected before it. Both handlers then run on every tick of the second phase. I prefer a timer that belongs to the waiting code alone, so that nothing written for the loss can act while the return is being judged.

So I put the wait into the fixture as `resumesByItself(int records)`. It notes `serial.echoRequests`, empties the caption, starts its own clock and timer, and reports whether values and the requested number of further echo records arrived. The tests keep their own thresholds, 3 after a kill and 2 after the silent loss, and they keep the failure message with the last list line.

The baseline for the echo count is now taken after the server has been asked to return, not before. This makes no difference to the result. `Ser2net::start()` sleeps between looks at the port table and runs no Qt events, and `comeBack()` is likewise just a request to the relay's thread, so the console cannot ask for a record in between. If the count stands at 7 when the server returns, the old and the new condition after a kill both need 10.

For the scenarios themselves I turn the two test bodies into fixture functions, `killedAndBack` and `silencedAndBack`, which take the server as a parameter. The existing test names stay and call them with `rfc2217`, and one new test for each function passes `raw`. The checks in the bodies then apply to both kinds, and they cannot drift apart as two copies would.

A value-parameterized suite would be the obvious alternative, but it would move the existing tests to other names, and a test filter somewhere may depend on those. The loop over addresses in the first test is another pattern I could follow. It fits badly here, because these bodies count list lines such as "* Comm1 is back; acquisition resumed." and expect exactly 1, which a second round in the same window would break.

The relay needs a scheme as well as a port, since `relay.address()` builds the address from whatever it is given. I pass the scheme explicitly: "tcp://" with `raw` and "rfc2217://" with `rfc2217`. Deriving it by cutting up `server.address()` would save an argument but hide the pairing. The header of `VanishingRelay` names both schemes, so the raw case is within its stated use.

One thing is worth pinning down for raw TCP alone. The list says that baud rate and line settings are set on the server, and `NetworkPorts::firstRawOpen` is true only the first time in a run that an address is opened this way. After a kill and a return the same address has been opened twice. The new test therefore expects a count of 1 for that note after `killedAndBack(raw)`. A count of 2 would mean that each return repeats it to the operator.

The text of the note is currently built inside the first test. I move it into a small fixture function, `rawTcpNote()`, so that both tests compare with the same words. The first test still has its local `rawNote`, now filled from that function, and the string is the same for the same port: the prefix, `raw.address()` in parentheses, then the sentence about the server.

I expect the raw cases to hold with the program as it is. The first test opens the raw address twice in direct succession and requires values both times, so ser2net takes a quick reconnect, which is also what follows the watcher's own trial connection. The description of `NetworkPort` promises the keep-alive notice of a silent server without limiting it to one kind. Whether the socket options are set on a path common to both kinds still has to be checked, but the new silent test covers exactly that.

The values that `valuesShown()` compares deserve one remark. Before the wait only the caption is emptied, so the frequency and burst length texts may still be those from before the loss. The caption and the additional echo requests are what prove fresh data. I keep it that way, because demanding the other texts anew would assert something about the order of the probe's replies after a resumption that these tests have not relied on so far.

@@ -51,13 +51,44 @@
                window.windowCaption().ends_with(" mm");
     }
 
+    // What the list says the first time the raw port is opened.
+    std::string rawTcpNote() const {
+        return "* Comm1 is raw TCP (" + raw.address() +
+               "): baud rate and line settings are set on the server.";
+    }
+    // Runs the idle program until acquisition has resumed by itself, with a
+    // level in the caption again and `records` more echo records, and stops
+    // it. False after 15 s without: a resumed acquisition is stopped then too,
+    // as it runs inside the event loop and would not return by itself.
+    bool resumesByItself(int records) {
+        constexpr int kLimitMs = 15000;
+        const int before = serial.echoRequests;
+        window.setWindowCaption("");
+        bool resumed = false;
+        QElapsedTimer clock;
+        clock.start();
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!console.s.port_open) return;
+            resumed = valuesShown() && serial.echoRequests >= before + records;
+            if (!resumed && clock.elapsed() <= kLimitMs) return;
+            watch.stop();
+            console.click(Control::Com_start_stop);
+        });
+        watch.start(20);
+        while (!resumed && clock.elapsed() <= kLimitMs) e2e::runEventsFor(50);
+        return resumed;
+    }
+    // `server` lost under acquisition and back again, whichever kind it is.
+    void killedAndBack(testsupport::Ser2net& server);
+    void silencedAndBack(const testsupport::Ser2net& server, const std::string& scheme);
+
     testsupport::Ser2net rfc2217{dir.path(), link, testsupport::Ser2net::Kind::Rfc2217};
     testsupport::Ser2net raw{dir.path(), link, testsupport::Ser2net::Kind::RawTcp};
 };
 
 TEST_F(BehindSer2net, BothKindsShowValuesAndEchoRecordsRawTcpSaysOnceTheLineIsTheServers) {
-    const std::string rawNote = "* Comm1 is raw TCP (" + raw.address() +
-                                "): baud rate and line settings are set on the server.";
+    const std::string rawNote = rawTcpNote();
     for (const std::string& address : {rfc2217.address(), raw.address(), raw.address()}) {
         use(address);
         const int before = serial.echoRequests;
@@ -122,8 +153,8 @@
     EXPECT_GE(c.recordsMatched, 4);
 }
 
-TEST_F(BehindSer2net, AServerGoneIsALostPortAndItsReturnResumesAcquisitionAndRecording) {
-    const std::string address = rfc2217.address();
+void BehindSer2net::killedAndBack(testsupport::Ser2net& server) {
+    const std::string address = server.address();
     use(address);
     PortWatcher watcher(console);
     console.resume.enabled = true;
@@ -137,7 +168,7 @@
         }
         if (recording && !gone && serial.echoRequests >= 3) {
             gone = true;
-            rfc2217.kill();
+            server.kill();
         }
     });
     watch.start(20);
@@ -154,22 +185,9 @@
     e2e::runEventsFor(1500);
     EXPECT_FALSE(console.s.port_open);
     EXPECT_TRUE(watcher.watching());
-    window.setWindowCaption("");
-    const int recordsBefore = serial.echoRequests;
-    ASSERT_TRUE(rfc2217.start());
-    bool stopped = false;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!stopped && console.s.port_open && valuesShown() &&
-            serial.echoRequests >= recordsBefore + 3) {
-            stopped = true;
-            console.click(Control::Com_start_stop);
-        }
-    });
-    watch.start(20);
-    QElapsedTimer clock;
-    clock.start();
-    while (!stopped && clock.elapsed() < 15000) e2e::runEventsFor(50);
-    ASSERT_TRUE(stopped) << "acquisition did not resume; last line: " << listLines().back();
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(resumesByItself(3))
+        << "acquisition did not resume; last line: " << listLines().back();
     EXPECT_EQ(count("* Comm1 is back; acquisition resumed."), 1);
     EXPECT_FALSE(watcher.watching());
     const std::string after = readFile(dir.path() / "Purlo.Spl");
@@ -177,13 +195,24 @@
     EXPECT_NE(after.find('=', before.size()), std::string::npos);
 }
 
+TEST_F(BehindSer2net, AServerGoneIsALostPortAndItsReturnResumesAcquisitionAndRecording) {
+    killedAndBack(rfc2217);
+}
+
+TEST_F(BehindSer2net, ARawTcpServerGoneIsALostPortTooAndItsReturnResumesWithoutANewNote) {
+    killedAndBack(raw);
+    // Opened twice by now; whose the line settings are was said the first time.
+    EXPECT_EQ(count(rawTcpNote()), 1);
+}
+
 // Cut off without a FIN or a RST (a server switched off, its cable pulled):
 // nothing the console sends is acknowledged and nothing comes back, and only
 // its own timeouts can tell. The wait below is bounded, so a console that
 // never notices fails the test instead of hanging it.
-TEST_F(BehindSer2net, AServerGoneWithoutAWordIsNoticedWithinSecondsAndItsReturnResumes) {
-    testsupport::VanishingRelay relay(rfc2217.port());
-    const std::string address = relay.address("rfc2217://");
+void BehindSer2net::silencedAndBack(const testsupport::Ser2net& server,
+                                    const std::string& scheme) {
+    testsupport::VanishingRelay relay(server.port());
+    const std::string address = relay.address(scheme);
     use(address);
     PortWatcher watcher(console);
     console.resume.enabled = true;
@@ -215,23 +244,18 @@
 
     e2e::runEventsFor(1000);  // refused while away
     EXPECT_FALSE(console.s.port_open);
-    const int recordsBefore = serial.echoRequests;
-    window.setWindowCaption("");
     relay.comeBack();
-    QElapsedTimer clock;
-    clock.start();
-    bool resumed = false;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!resumed && console.s.port_open && valuesShown() &&
-            serial.echoRequests >= recordsBefore + 2) {
-            resumed = true;
-            console.click(Control::Com_start_stop);
-        }
-    });
-    watch.start(20);
-    while (!resumed && clock.elapsed() < 15000) e2e::runEventsFor(50);
-    ASSERT_TRUE(resumed) << "acquisition did not resume; last line: " << listLines().back();
+    ASSERT_TRUE(resumesByItself(2))
+        << "acquisition did not resume; last line: " << listLines().back();
     EXPECT_EQ(count("* Comm1 is back; acquisition resumed."), 1);
+}
+
+TEST_F(BehindSer2net, AServerGoneWithoutAWordIsNoticedWithinSecondsAndItsReturnResumes) {
+    silencedAndBack(rfc2217, "rfc2217://");
+}
+
+TEST_F(BehindSer2net, ARawTcpServerGoneWithoutAWordIsNoticedAsSoonAndItsReturnResumes) {
+    silencedAndBack(raw, "tcp://");
 }
 
 // Each kind of client at the other kind of port: the open fails with the
